Encoding a raw object record always starts from a string with room for 128 bytes, whatever the record holds. An object with thousands of references, or with a long value, encodes to far more than that, so its string is reallocated and copied several times before the JSON is complete, and every put pays for this. The encoder should start with room that suits the record at hand, so that large records are normally written without regrowth. Short records should still start with 128 bytes, and the stored JSON must stay exactly the same.

Today RecordJsonCodec::encode_raw_object_record makes an empty string, reserves ENCODE_BUFFER_RESERVE bytes, which is 128, and lets raw_object_record_to_json append to it. The constant's own comment admits that it is only a starting capacity and that a longer record grows the string as usual. That suits a small object, but the constant takes no account of the record, although its references, its type and its value are all in hand before the first byte is written.

Take a list object with 1000 references, where every id is a 47-bit address of 15 decimal digits. Let its type be "list", its size 8056, and let it have neither a value nor a subtree_size. The reference array alone takes 15999 bytes between its brackets, and the whole compact record takes 16096. If the string doubles its capacity whenever it is full, as standard libraries commonly do, it goes from 128 through 256 and onwards to 16384, which is seven reallocations. Each of them copies everything written so far, and every one of those blocks but the last is thrown away.

This cost sits on the write path. put_raw_object_record encodes a fresh string for each record it stores, and the subtree-size code both reads raw records and puts them, probably to store the same record again with its subtree_size filled in. A heap dump holds many containers, so the regrowth is repeated for each large one.

Raising the constant is the obvious small remedy, but it only moves the problem. A reserve of 16 KiB would make every tiny record pay for a large allocation, and an object with more references would still outgrow it. Keeping one string alive between calls would avoid most allocations, but encode_raw_object_record returns its string by value, so a shared buffer would need another interface or a copy at the end. Estimating the length from the record keeps the signature and the ownership as they are, and it needs one cheap pass over data that the writer is about to read anyway.

The estimate adds up what the compact form contains. The six keys and their punctuation are a fixed text of 66 bytes, which I keep as a string literal so that its length is taken by the compiler and not typed in by hand. To that I add the digits of id and size, the contents of type, each reference with one byte for its comma, and either four bytes for null or the actual contents for value and subtree_size. A present value also needs two quotes. For the list above this gives 16097, one more than the true length because the last reference has no comma after it, so a single reservation is enough.

Counting digits by repeated division could cost about as much as printing the number, which would be a poor trade for a long reference array. I use std::bit_width instead: three tenths of the bit width, rounded down, plus one. For widths up to 64 this never falls below the true digit count, because the gap between 0.3 and the real logarithm adds up to less than a tenth over 64 bits. It can be one too high, as for 8, which has four bits and is counted as two digits. Three static assertions hold it at 0, at 1023 and at the largest 64-bit number, where the results are 1, 4 and 20.

Strings need some care, because a type or a value may contain characters that JSON must escape. A quote or a backslash counts as two bytes, and a control character below 0x20 counts as six, the long escape form. The writer probably uses a shorter form for a newline, so text with many newlines reserves somewhat more than it needs. Bytes of 0x20 and above, including those of UTF-8 sequences, count as one. The comparison has to go through unsigned char, since otherwise a platform with signed char would take every non-ASCII byte for a control character.

The number is only ever a capacity, so correctness does not depend on it. If the writer escapes something that I count as a single byte, the string simply grows as it does now, and the bytes it holds are the same. I also keep 128 as the lower limit by taking the larger of the two figures. A record with id 5, type "old", one reference to 1, size 1 and neither value nor subtree_size is 80 bytes long and is estimated at 81, so it reserves 128 before and after.

For callers, the one observable difference is the capacity of the returned string, which may now be larger than 128 from the start. Nothing about the decoders or the getters has to move, and neither does the error handling. The comments do need attention: the one on the constant has to describe a minimum, and the one in put_raw_object_record should mention that the string is sized for the record.

Any existing check that compares encoded bytes should hold without alteration. A useful new test would encode a record with a thousand references and confirm that it decodes to an equal record. It could do the same for a value made of quotes, backslashes, control characters and non-ASCII text. I would not assert an exact capacity, because the standard lets reserve allocate more than was asked. Whether the extra pass is lost in the noise for small records still has to be checked with the record JSON benchmark, which already calls this encoder.

@@ -3,10 +3,15 @@
  * one path: they encode the id, fetch the raw bytes with get_bytes, and decode them into the
  * requested view. They differ only in how much of the record that view decodes. A failed read, a
  * missing key and bad JSON stay distinct: a StoreError, an empty optional, and a Decoding
- * StoreError carrying the JSON reader's text.
+ * StoreError carrying the JSON reader's text. On the way in, the encoder estimates the length of a
+ * record's JSON first, so that a record with many references or a long value is normally written
+ * into a string that never has to grow.
  */
 #include "heap_dump_explorer/store/primary.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "heap_dump_explorer/json/record_json.h"
@@ -16,8 +21,17 @@
 namespace varnox {
 namespace {
 
-// This is only the string's starting capacity; a longer record grows it as usual.
-constexpr size_t ENCODE_BUFFER_RESERVE = 128;
+// The least starting capacity of the encoder's string. A record estimated to be longer starts with
+// its estimate; one that outgrows even that grows the string as usual.
+constexpr size_t MIN_ENCODE_CAPACITY = 128;
+
+// What every compact record holds besides its numbers, its string contents and its `value`: the six
+// keys and the punctuation around them. Only the length of this text is used.
+constexpr std::string_view RECORD_FRAME = R"({"id":,"type":"","references":[],"value":,"size":,"subtree_size":})";
+
+constexpr size_t NULL_LENGTH = 4;
+constexpr size_t SHORT_ESCAPE_LENGTH = 2;  // a backslash and one character
+constexpr size_t LONG_ESCAPE_LENGTH = 6;   // a backslash, a `u` and four hex digits
 
 template <typename View>
 Result<View, StoreError> decoded(Result<View, JsonError> read) {
@@ -43,11 +57,45 @@
   return std::optional<View>(std::move(*view));
 }
 
+// The decimal digits of `number`, or one more. log10(2) is just above 3/10, and over 64 bits the
+// difference is too small to make the result fall short.
+constexpr size_t decimal_length(uint64_t number) {
+  return static_cast<size_t>(std::bit_width(number)) * 3 / 10 + 1;
+}
+static_assert(decimal_length(0) == 1);
+static_assert(decimal_length(1023) == 4);
+static_assert(decimal_length(~uint64_t{0}) == 20);
+
+// The length of `text` inside a JSON string, with the long escape for every control character.
+size_t escaped_length(std::string_view text) {
+  size_t length = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      length += SHORT_ESCAPE_LENGTH - 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      length += LONG_ESCAPE_LENGTH - 1;
+    }
+  }
+  return length;
+}
+
+// Serves only to reserve capacity: the encoded bytes do not depend on it.
+size_t estimated_json_length(const RawObjectRecord& record) {
+  size_t length = RECORD_FRAME.size() + decimal_length(record.id) + decimal_length(record.size);
+  length += escaped_length(record.type);
+  // Each reference is counted with a comma, which the last one does not have.
+  for (const ObjectId reference : record.references) length += decimal_length(reference) + 1;
+  // A present value also takes its two quotes.
+  length += record.value ? escaped_length(*record.value) + 2 : NULL_LENGTH;
+  length += record.subtree_size ? decimal_length(*record.subtree_size) : NULL_LENGTH;
+  return length;
+}
+
 }  // namespace
 
 std::string RecordJsonCodec::encode_raw_object_record(const RawObjectRecord& record) {
   std::string out;
-  out.reserve(ENCODE_BUFFER_RESERVE);
+  out.reserve(std::max(MIN_ENCODE_CAPACITY, estimated_json_length(record)));
   raw_object_record_to_json(record, out);
   return out;
 }
@@ -83,8 +131,8 @@
 Result<void, StoreError> put_raw_object_record(WriteTransaction& txn, const DatabaseHandle& primary,
                                                const RawObjectRecord& record) {
   const IdCodec::Bytes key = IdCodec::encode(record.id);
-  // The JSON is built into a local string first; put_bytes is given views of the key array and of
-  // this string, both alive for the call.
+  // The JSON is built first, into a local string that the encoder sizes for this record; put_bytes is
+  // given views of the key array and of this string, both alive for the call.
   const std::string value = RecordJsonCodec::encode_raw_object_record(record);
   return put_bytes(txn, primary, {key.data(), key.size()}, value);
 }
